The tests for picture decoding do not pin down how the pixel budget is spent. The hostile stores are read with the full budget of 40,000,000 pixels, and no case shows a good picture lowering the budget, fitting it exactly, or missing it by one pixel. A wrong comparison or a wrong charge could therefore pass unnoticed, although this budget keeps a workbook from taking unbounded memory. Please cover a sound PNG picture read under several budgets, and reads made one after another that draw on the same budget, checking both the pictures found and the pixels left.

The header states the contract of picturesOfKeptRecords plainly: `pixelBudget` is lowered by the pixels decoded, and a picture past the budget is left out. The hostile picture test passes a budget that starts at kPicturePixelBudget, and its pictures are meant to fail. That setup cannot show what a successful decode costs. It also cannot show where the limit falls, because a budget of 40,000,000 is far from the size of any small test picture.

Two mistakes could hide there. If the reader compared with "less than" where it should accept equality, a picture that fits the budget exactly would vanish. If it never charged for a decoded picture, each sheet would in effect start with a full budget, and the limit for the whole workbook would mean nothing. Both are mistakes in ordinary accounting, so a sound picture is the right input, not a damaged one.

I use a solid 40 × 24 PNG, which is 960 pixels, and run it as data rows with the starting budget, the expected number of pictures and the expected remainder. With kPicturePixelBudget the picture decodes and 39,999,040 pixels remain. With 960 it still decodes and 0 remain. With 959 there is no picture and the 959 stay untouched, because nothing was decoded. With 0 there is no picture and 0 remain. The rows at 960 and 959 together fix the boundary from both sides.

The second test covers the reason the budget is passed by reference: several reads draw on one amount. It starts at 1500. The first read of the 40 × 24 picture leaves 540, the second read of the same store finds too little and leaves the 540 alone, and an 8 × 8 picture then costs 64 and leaves 476. The last step matters because it shows that a refused picture does not spoil the budget for a smaller one that comes later. The repeated read also agrees with the header, which counts a shared blip once per call and not once per workbook.

I call picturesOfKeptRecords directly and do not go through a saved file. A round trip through the reader would presumably start from the fixed constant, so reaching the boundary that way would need pictures adding up to 40,000,000 pixels. That would be slow and would use a lot of memory for a check that small numbers make just as well. The function already accepts any budget, so nothing in the program has to change.

The new tests need the same kept records that the hostile test builds by hand: a drawing record 0x00EC followed by the object record 0x005D. Copying those pushes twice more would be clumsy, so I move them into a small helper, keptWith, and let the hostile test use it as well. It receives the same two records in the same order, so what that test exercises stays as it is. A second helper, pngGroup, builds a drawing group around a solid PNG of a given size, which leaves only the dimensions and budgets visible in the tests.

I stay with PNG here. The budget is defined in pixels and not in bytes or formats, so repeating the rows for JPEG and DIB would add little to the accounting question. For each picture found I also compare its size with 40 × 24 and its anchor with kAnchor. Otherwise a picture reduced to fit the budget could satisfy the count while breaking the promise that a picture past the budget is left out.

The expected numbers come from the header's wording and from the picture sizes, not from how the reader is built. If the reader later estimates the size before decoding, these tests remain valid as long as the charge equals the pixels decoded. The comment at the head of the tests lists what they cover, so it should mention the budget too.

@@ -1,7 +1,7 @@
 // Notes and pictures as the readers find them: the notes of real workbooks of every format
 // with their authors and texts, kept through a save; bitmap pictures of each kind decoded
 // at their anchors; hostile picture stores that give no picture and never crash or take
-// memory they do not have.
+// memory they do not have; pictures decoded only as far as the budget of pixels goes.
 
 #include "sheet/picture_support.h"
 #include "sheet/sheetobjects.h"
@@ -40,6 +40,19 @@
 }
 
 const DrawingAnchor kAnchor{1, 512, 2, 128, 4, 0, 8, 64};
+
+// The kept records of a sheet with the drawing `drawing` and its picture object.
+KeptSheetRecords keptWith(const QByteArray& drawing) {
+    KeptSheetRecords kept;
+    kept.afterCells.push_back({0x00EC, drawing});
+    kept.afterCells.push_back({0x005D, pictureObject()});
+    return kept;
+}
+
+// A drawing group whose store holds one PNG of width × height pixels.
+QByteArray pngGroup(int width, int height) {
+    return drawingGroupWith(blipBytes(solid(width, height, kBlue), BlipKind::Png), BlipKind::Png);
+}
 
 } // namespace
 
@@ -54,6 +67,9 @@
     void picturesDecodeAtTheirAnchor();
     void hostilePictureStoresGiveNoPicture_data();
     void hostilePictureStoresGiveNoPicture();
+    void picturesSpendTheBudget_data();
+    void picturesSpendTheBudget();
+    void readsShareTheBudget();
     void anchorsBecomeRectangles();
 };
 
@@ -198,9 +214,7 @@
 void TestSheetObjects::hostilePictureStoresGiveNoPicture() {
     QFETCH(QByteArray, group);
     QFETCH(QByteArray, drawing);
-    KeptSheetRecords kept;
-    kept.afterCells.push_back({0x00EC, drawing});
-    kept.afterCells.push_back({0x005D, pictureObject()});
+    const KeptSheetRecords kept = keptWith(drawing);
     qint64 budget = kPicturePixelBudget;
     const std::vector<SheetPicture> pictures =
         picturesOfKeptRecords({{0x00EB, group}}, kept, budget);
@@ -213,6 +227,44 @@
     QVERIFY(roundTrip(book).sheets[0].pictures.empty());
 }
 
+void TestSheetObjects::picturesSpendTheBudget_data() {
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("remaining");
+    // The picture has 40 × 24 = 960 pixels.
+    QTest::newRow("full budget") << kPicturePixelBudget << 1 << kPicturePixelBudget - 960;
+    QTest::newRow("just enough") << qint64(960) << 1 << qint64(0);
+    QTest::newRow("one pixel short") << qint64(959) << 0 << qint64(959);
+    QTest::newRow("nothing left") << qint64(0) << 0 << qint64(0);
+}
+
+void TestSheetObjects::picturesSpendTheBudget() {
+    QFETCH(qint64, budget);
+    QFETCH(int, count);
+    QFETCH(qint64, remaining);
+    const std::vector<SheetPicture> pictures = picturesOfKeptRecords(
+        {{0x00EB, pngGroup(40, 24)}}, keptWith(sheetDrawingWith(kAnchor)), budget);
+    QCOMPARE(int(pictures.size()), count);
+    QCOMPARE(budget, remaining);
+    for (const SheetPicture& picture : pictures) {
+        QCOMPARE(picture.image.size(), QSize(40, 24));
+        QCOMPARE(picture.anchor, kAnchor);
+    }
+}
+
+void TestSheetObjects::readsShareTheBudget() {
+    const QByteArray big = pngGroup(40, 24);
+    const KeptSheetRecords kept = keptWith(sheetDrawingWith(kAnchor));
+    qint64 budget = 1500;
+    QCOMPARE(picturesOfKeptRecords({{0x00EB, big}}, kept, budget).size(), size_t(1));
+    QCOMPARE(budget, qint64(540));
+    QCOMPARE(picturesOfKeptRecords({{0x00EB, big}}, kept, budget).size(), size_t(0));
+    QCOMPARE(budget, qint64(540));
+    // A smaller picture still fits in what the refused one left.
+    QCOMPARE(picturesOfKeptRecords({{0x00EB, pngGroup(8, 8)}}, kept, budget).size(), size_t(1));
+    QCOMPARE(budget, qint64(476));
+}
+
 void TestSheetObjects::anchorsBecomeRectangles() {
     auto columnX = [](int c) { return c * 64.0; };
     auto rowY = [](int r) { return r * 20.0; };
